The table-driven sender tests each write out their own line, receiver, file and handshake, and several also carry their own loop for reading a data frame. The copies disagree: a subpacket that fails to decode stops one test and is only noticed by later comparisons in another, and the peer-abort test skips the file block without checking it. These tests should reach the data phase, and judge a data frame, in the same way, with no existing check lost. The streaming table should also cover files of one byte and files at and around a single block, where the choice of subpacket terminator can go wrong.

The table-driven tests in this file need a fresh session per row, so each of them builds a `PtyLine`, a `ScriptedPeer`, a source file and a `CZmodem` inside its loop. Each then plays the same opening: wait for `ZRQINIT`, answer with `ZRINIT`, expect `ZFILE`, and usually read the block that follows. That opening is spelled out five times. The only real differences are the file name, the content, the timings and the flags in `zf0`, but a reader has to compare some dozen lines per test to find that out.

The copies have also drifted in what they check. The streaming test and the binary header test compare `LastHeaderCrc32()` with what the receiver offered, while the damaged-reply, lost-receiver and peer-abort tests do not. The peer-abort test does not read the file block at all. It goes from `Expect(ZFILE)` straight to sending its next header, and `Expect(ZDATA)` then has to skip over whatever bytes of the block are still queued. This works because `Expect` allows several tries, but it would also accept a damaged block without a word.

The loops that read a data frame have the same problem. Suppose `Subpacket()` returns `ZSUB_TIMEOUT`, which is `'T'`, or 84. The streaming test stores 84 as a terminator, breaks out, fails its comparisons and then still tries to read a `ZEOF`. The binary header test behaves much the same way. The damaged-reply test stops at once with an assertion, and the fixture's `ReadDataFrame` records "bad subpacket 84" and returns what it has. One fault on the line therefore gives three different pictures.

I want one reader for all of these, `ReadFrame`. It collects the bytes and the terminators into a `DataFrame`, stops at `GOTCRCE`, and then requires the `ZEOF` header and keeps its position. If a subpacket is bad after one full block, it records "bad subpacket 84 after 1024 bytes" and returns false. A header other than `ZEOF` is recorded as well, with its type. `eofPos` starts at -1 and is set only when the `ZEOF` really arrives, so it cannot hold a position taken from some other header.

The loops do differ in one legitimate way, which is what happens between subpackets. The fixture acknowledges a `GOTCRCQ` subpacket, and the damaged-reply test injects a broken `ZRPOS` while data is streaming. The other two send nothing. Acknowledging inside the shared reader would be wrong for the binary header test: it decodes a frame that has already been captured whole and written back to the line, so a `ZACK` sent then would reach the sender long after the data it refers to. I therefore give the reader an optional callback, which runs after each subpacket except the last, and leave it empty where a test only reads.

The position of the injected damage has to stay where it is. Today the loop counts from `n = 0` and sends the damaged header when `n == 3`, after the check for `GOTCRCE`, so it follows the fourth subpacket. In the callback the fourth terminator has just been stored, so the matching condition is `terminators.size() == 4`. The file in that case is 40 * 1024 bytes, so the fourth subpacket is far from the last one and the callback does run.

For the opening I considered moving these tests onto the fixture's own `line`, `peer` and `zm`. The fixture makes one line per test, though, while a table needs one per row, and some rows close the far end or leave a sender that has just aborted. Turning every row into a parameterised test would solve that too, but it would change the test names and scatter the tables. A small struct built once per row, `CaseSession`, keeps the loops as they are.

The order of the members in that struct matters. The tests now declare the line first, then the peer, then the sender, so the sender is destroyed first, while the line is still open. `CaseSession` declares `line`, `peer` and `zm` in that order and so keeps this. Its constructor cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void, so the check of `line.Ok()` goes into `Open`, together with writing the file, starting the send and expecting `ZRQINIT`.

The remaining steps work on a `ScriptedPeer`, so they can be free functions. `TakeOffer` sends the `ZRINIT`, expects the `ZFILE`, checks its CRC kind and reads the block, which stays in `Data()` for the streaming test to compare. The fixture's `Handshake` can call it too. `AskForData` sends `ZRPOS` for position 0 and requires a `ZDATA` header at 0. The streaming and binary header tests keep their own `ZRPOS`, because they inspect the raw bytes before any header is decoded.

A fatal assertion inside a helper only returns from that helper, so the table tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a row whose handshake failed would carry on into its frame checks and bury the first failure under others. For the same reason the streaming test asserts `eofPos` fatally: with -1 against the file size the row ends there, just as the present assertion on `ZEOF` ends it.

With the shared steps, the peer-abort test becomes stricter. From stage 1 on it reads the file block and requires `GOTCRCW` before it sends anything further, and from stage 2 on the `ZDATA` header must be the very next header, at position 0. The stage 3 row reads its 100 bytes as a proper frame and compares content and end position, where it now only skips ahead to a `ZEOF` with up to 400 tries. The other table tests already get these answers from the same sender with the same `CANFC32` flag, so the expectations rest on behaviour that is already pinned.

The streaming table itself has a gap at the size of one block. It covers 0 bytes, 2048 bytes and two other sizes with a remainder, but no non-empty file smaller than 1024 bytes and none at the first boundary. The existing rows show the rule: each full 1024-byte subpacket ends with `GOTCRCG`, and the frame ends with a `GOTCRCE` subpacket that holds the remainder, even when that remainder is empty.

Applied to the new sizes, that rule gives definite values. A file of 1 byte and one of 1023 bytes go out as a single `GOTCRCE` subpacket. A file of 1024 bytes gives `GOTCRCG` and then an empty `GOTCRCE`, just as 2048 bytes gives two `GOTCRCG` first. A file of 1025 bytes gives `GOTCRCG` and then a `GOTCRCE` carrying one byte. A sender that closed a full block with `GOTCRCE` directly would fail the 1024 row, and one with its comparison off by one would fail the row on either side. Each new row also goes through the table's checks of the file block, the content, the end position and `bytesTransferred`.

The waits stay as they are. The damaged-reply test still gives its peer 2500 polls against the sender's 1500, so that the peer outwaits the session, and the lost-receiver test still shortens `writeWaitMs` and `zmodemStallMs` to 500. The callback needs `<functional>` and the frame record uses `std::vector`, so I include both headers directly. One detail is easy to trip over: the rows unpack the struct with a structured binding, and C++17 does not let a lambda capture such a name, so the damage callback goes through `session.peer` instead of `p`.

@@ -9,13 +9,82 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace pelagor;
 using zmtest::Bytes;
 
 namespace {
+
+// Answers the ZRQINIT with a ZRINIT of the given flags and takes the ZFILE, in the CRC
+// kind the flags offer, with its block; the block is left in p.Data().
+void TakeOffer(zmtest::ScriptedPeer& p, uint8_t zf0) {
+  p.HexFlags(ZRINIT, zf0);
+  ASSERT_TRUE(p.Expect(ZFILE));
+  EXPECT_EQ(p.Zm().LastHeaderCrc32(), (zf0 & CANFC32) != 0);
+  ASSERT_EQ(p.Subpacket(), GOTCRCW);
+}
+
+// Asks for the data from the start and takes the ZDATA header that answers.
+void AskForData(zmtest::ScriptedPeer& p) {
+  p.Hex(ZRPOS, 0);
+  ASSERT_EQ(p.Header(), ZDATA);
+  EXPECT_EQ(p.Pos(), 0);
+}
+
+// One data frame as the scripted receiver read it.
+struct DataFrame {
+  Bytes data;
+  std::vector<int> terminators;
+  int32_t eofPos = -1;  // stays -1 unless the ZEOF came
+};
+
+// Reads a data frame after its ZDATA header: subpackets until ZCRCE, then the ZEOF.
+// between, if given, sees the frame so far after each subpacket but the last. A bad
+// subpacket or a missing ZEOF is recorded as a failure and gives false.
+bool ReadFrame(zmtest::ScriptedPeer& p, DataFrame* frame,
+               const std::function<void(const DataFrame&)>& between = nullptr) {
+  for (;;) {
+    const int st = p.Subpacket();
+    frame->terminators.push_back(st);
+    if (st < GOTCRCE || st > GOTCRCW) {
+      ADD_FAILURE() << "bad subpacket " << st << " after " << frame->data.size() << " bytes";
+      return false;
+    }
+    frame->data.insert(frame->data.end(), p.Data().begin(), p.Data().end());
+    if (st == GOTCRCE) break;
+    if (between) between(*frame);
+  }
+  const int type = p.Header();
+  if (type != ZEOF) {
+    ADD_FAILURE() << "header " << type << " instead of ZEOF";
+    return false;
+  }
+  frame->eofPos = p.Pos();
+  return true;
+}
+
+// One row of a table test: a line of its own, the scripted receiver on it and the sender.
+// The sender goes first at the end, while its line is still open.
+struct CaseSession {
+  explicit CaseSession(const LinkTiming& timing, const LinkTiming& peerTiming = zmtest::FastTiming(2, 500))
+      : peer(line, peerTiming), zm(timing) {}
+
+  // Writes the source file and starts sending it; returns once the ZRQINIT has come.
+  void Open(const std::string& src, const Bytes& content) {
+    ASSERT_TRUE(line.Ok());
+    ASSERT_TRUE(zmtest::WriteFile(src, content));
+    zm.StartSend(nullptr, line.Slave(), src, 0);
+    ASSERT_TRUE(peer.Expect(ZRQINIT));
+  }
+
+  zmtest::PtyLine line;
+  zmtest::ScriptedPeer peer;
+  CZmodem zm;
+};
 
 class Sender : public ::testing::Test {
  protected:
@@ -30,28 +99,18 @@
   // ZRQINIT, then our ZRINIT with the given flags, then the ZFILE with its block.
   void Handshake(uint8_t zf0) {
     ASSERT_TRUE(peer.Expect(ZRQINIT));
-    peer.HexFlags(ZRINIT, zf0);
-    ASSERT_TRUE(peer.Expect(ZFILE));
-    ASSERT_EQ(peer.Subpacket(), GOTCRCW);
+    TakeOffer(peer, zf0);
   }
   // Reads one data frame starting at from: subpackets until ZCRCE, then the ZEOF; returns
   // the bytes. A ZCRCQ subpacket is acknowledged, as every receiver does.
   Bytes ReadDataFrame(std::vector<int>* terminators = nullptr, int32_t* eofPos = nullptr, int32_t from = 0) {
-    Bytes got;
-    for (;;) {
-      int st = peer.Subpacket();
-      if (terminators) terminators->push_back(st);
-      if (st < GOTCRCE || st > GOTCRCW) {
-        ADD_FAILURE() << "bad subpacket " << st;
-        return got;
-      }
-      got.insert(got.end(), peer.Data().begin(), peer.Data().end());
-      if (st == GOTCRCQ) peer.Hex(ZACK, from + int32_t(got.size()));
-      if (st == GOTCRCE) break;
-    }
-    EXPECT_EQ(peer.Header(), ZEOF);
-    if (eofPos) *eofPos = peer.Pos();
-    return got;
+    DataFrame frame;
+    ReadFrame(peer, &frame, [&](const DataFrame& f) {
+      if (f.terminators.back() == GOTCRCQ) peer.Hex(ZACK, from + int32_t(f.data.size()));
+    });
+    if (terminators) *terminators = frame.terminators;
+    if (eofPos) *eofPos = frame.eofPos;
+    return frame.data;
   }
 
   zmtest::TempDir dir;
@@ -71,26 +130,21 @@
 TEST_F(Sender, StreamsFullSubpacketsThenAShortEnd) {
   const FrameCase cases[] = {
       {"empty file", 0, CANFC32, {GOTCRCE}},
+      {"one byte", 1, CANFC32, {GOTCRCE}},
+      {"one byte short of a block", 1023, CANFC32, {GOTCRCE}},
+      {"one block exactly", 1024, CANFC32, {GOTCRCG, GOTCRCE}},
+      {"one byte over a block", 1025, CANFC32, {GOTCRCG, GOTCRCE}},
       {"two blocks exactly", 2048, CANFC32, {GOTCRCG, GOTCRCG, GOTCRCE}},
       {"1500 bytes, CRC-16", 1500, 0, {GOTCRCG, GOTCRCE}},
       {"escaped controls", 3000, CANFC32 | TESCCTL, {GOTCRCG, GOTCRCG, GOTCRCE}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    zmtest::PtyLine l;
-    ASSERT_TRUE(l.Ok());
-    zmtest::ScriptedPeer p(l);
     const Bytes content = zmtest::ControlHeavyBytes(c.size);
-    const std::string src = dir.File("a.bin");
-    ASSERT_TRUE(zmtest::WriteFile(src, content));
-    CZmodem s(zmtest::FastTiming(2, 500));
-    s.StartSend(nullptr, l.Slave(), src, 0);
-
-    ASSERT_TRUE(p.Expect(ZRQINIT));
-    p.HexFlags(ZRINIT, c.zf0);
-    ASSERT_TRUE(p.Expect(ZFILE));
-    EXPECT_EQ(p.Zm().LastHeaderCrc32(), (c.zf0 & CANFC32) != 0);
-    ASSERT_EQ(p.Subpacket(), GOTCRCW);
+    CaseSession session(zmtest::FastTiming(2, 500));
+    auto& [l, p, s] = session;
+    ASSERT_NO_FATAL_FAILURE(session.Open(dir.File("a.bin"), content));
+    ASSERT_NO_FATAL_FAILURE(TakeOffer(p, c.zf0));
     const std::string info = std::to_string(c.size) + " 0 0 0 1 " + std::to_string(c.size) + " 0";
     Bytes block{'a', '.', 'b', 'i', 'n', 0};
     block.insert(block.end(), info.begin(), info.end());
@@ -111,21 +165,11 @@
     }
     ASSERT_EQ(p.Header(), ZDATA);
     EXPECT_EQ(p.Pos(), 0);
-    std::vector<int> terms;
-    int32_t eof = -1;
-    Bytes got;
-    for (;;) {
-      int st = p.Subpacket();
-      terms.push_back(st);
-      if (st < GOTCRCE || st > GOTCRCW) break;
-      got.insert(got.end(), p.Data().begin(), p.Data().end());
-      if (st == GOTCRCE) break;
-    }
-    EXPECT_EQ(terms, c.terminators);
-    EXPECT_EQ(got, content);
-    ASSERT_EQ(p.Header(), ZEOF);
-    eof = p.Pos();
-    EXPECT_EQ(eof, int32_t(c.size));
+    DataFrame frame;
+    EXPECT_TRUE(ReadFrame(p, &frame));
+    EXPECT_EQ(frame.terminators, c.terminators);
+    EXPECT_EQ(frame.data, content);
+    ASSERT_EQ(frame.eofPos, int32_t(c.size));
     p.HexFlags(ZRINIT, c.zf0);
     ASSERT_TRUE(p.Expect(ZFIN));
     p.Hex(ZFIN);
@@ -152,18 +196,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const bool crc32 = c.kind == 'C';
-    zmtest::PtyLine l;
-    ASSERT_TRUE(l.Ok());
-    zmtest::ScriptedPeer p(l);
-    const std::string src = dir.File("w.bin");
-    ASSERT_TRUE(zmtest::WriteFile(src, content));
-    CZmodem s(zmtest::FastTiming(2, 2500));
-    s.StartSend(nullptr, l.Slave(), src, 0);
-    ASSERT_TRUE(p.Expect(ZRQINIT));
-    p.HexFlags(ZRINIT, c.zf0);
-    ASSERT_TRUE(p.Expect(ZFILE));
-    EXPECT_EQ(p.Zm().LastHeaderCrc32(), crc32);
-    ASSERT_EQ(p.Subpacket(), GOTCRCW);
+    CaseSession session(zmtest::FastTiming(2, 2500));
+    auto& [l, p, s] = session;
+    ASSERT_NO_FATAL_FAILURE(session.Open(dir.File("w.bin"), content));
+    ASSERT_NO_FATAL_FAILURE(TakeOffer(p, c.zf0));
 
     for (int32_t from : {0, 1024}) {
       SCOPED_TRACE(from);
@@ -195,20 +231,12 @@
       ASSERT_EQ(p.Header(), ZDATA);
       EXPECT_EQ(p.Pos(), from);
       EXPECT_EQ(p.Zm().LastHeaderCrc32(), crc32);
-      Bytes got;
-      std::vector<int> terms;
-      for (;;) {
-        const int st = p.Subpacket();
-        terms.push_back(st);
-        if (st < GOTCRCE || st > GOTCRCW) break;
-        got.insert(got.end(), p.Data().begin(), p.Data().end());
-        if (st == GOTCRCE) break;
-      }
-      EXPECT_EQ(terms.back(), GOTCRCE);
-      EXPECT_EQ(got, Bytes(content.begin() + from, content.end()));
-      ASSERT_EQ(p.Header(), ZEOF);
+      // Nothing is acknowledged here: the sender has long sent the whole frame.
+      DataFrame frame;
+      ASSERT_TRUE(ReadFrame(p, &frame));
+      EXPECT_EQ(frame.data, Bytes(content.begin() + from, content.end()));
       EXPECT_EQ(p.Zm().LastHeaderCrc32(), crc32);
-      EXPECT_EQ(p.Pos(), 2500);
+      EXPECT_EQ(frame.eofPos, 2500);
     }
     p.HexFlags(ZRINIT, c.zf0);
     ASSERT_TRUE(p.Expect(ZFIN));
@@ -235,32 +263,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    zmtest::PtyLine l;
-    ASSERT_TRUE(l.Ok());
-    // The peer outwaits the session under test.
-    zmtest::ScriptedPeer p(l, zmtest::FastTiming(2, 2500));
     const Bytes content = zmtest::RandomBytes(c.where == kWhileStreaming ? 40 * 1024 : 3000, 7);
-    const std::string src = dir.File("d.bin");
-    ASSERT_TRUE(zmtest::WriteFile(src, content));
-    // Byte waits of 3 s: only the silence case waits one out.
-    CZmodem s(zmtest::FastTiming(2, 1500));
-    s.StartSend(nullptr, l.Slave(), src, 0);
-    ASSERT_TRUE(p.Expect(ZRQINIT));
-    p.HexFlags(ZRINIT, CANFC32);
-    ASSERT_TRUE(p.Expect(ZFILE));
-    ASSERT_EQ(p.Subpacket(), GOTCRCW);
-    p.Hex(ZRPOS, 0);
-    ASSERT_EQ(p.Header(), ZDATA);
-    Bytes got;
-    for (int n = 0;; ++n) {
-      const int st = p.Subpacket();
-      ASSERT_TRUE(st >= GOTCRCE && st <= GOTCRCW) << st;
-      got.insert(got.end(), p.Data().begin(), p.Data().end());
-      if (st == GOTCRCE) break;
-      if (c.where == kWhileStreaming && n == 3) p.DamagedHex(ZRPOS, 0);
-    }
-    EXPECT_EQ(got, content);
-    ASSERT_EQ(p.Header(), ZEOF);
+    // Byte waits of 3 s: only the silence case waits one out. The peer outwaits the
+    // session under test.
+    CaseSession session(zmtest::FastTiming(2, 1500), zmtest::FastTiming(2, 2500));
+    auto& [l, p, s] = session;
+    ASSERT_NO_FATAL_FAILURE(session.Open(dir.File("d.bin"), content));
+    ASSERT_NO_FATAL_FAILURE(TakeOffer(p, CANFC32));
+    ASSERT_NO_FATAL_FAILURE(AskForData(p));
+    const auto damageAfterTheFourth = [&](const DataFrame& f) {
+      if (c.where == kWhileStreaming && f.terminators.size() == 4) session.peer.DamagedHex(ZRPOS, 0);
+    };
+    DataFrame frame;
+    ASSERT_TRUE(ReadFrame(p, &frame, damageAfterTheFourth));
+    EXPECT_EQ(frame.data, content);
+    EXPECT_EQ(frame.eofPos, int32_t(content.size()));
     if (c.where == kAfterEof) p.DamagedHex(ZRINIT);
     if (c.where == kAfterEof || c.where == kSilenceAfterEof) {
       // The end is offered again, as a binary ZEOF at the same length.
@@ -300,23 +317,16 @@
   using Clock = std::chrono::steady_clock;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    zmtest::PtyLine l;
-    ASSERT_TRUE(l.Ok());
-    zmtest::ScriptedPeer p(l);
-    const std::string src = dir.File("l.bin");
-    ASSERT_TRUE(zmtest::WriteFile(src, zmtest::RandomBytes(c.how == kSilentAfterData ? 5000 : 400000, 8)));
+    const Bytes content = zmtest::RandomBytes(c.how == kSilentAfterData ? 5000 : 400000, 8);
     // Byte waits of 20 s: none may be waited out. Writes and the stall take 0.5 s.
     LinkTiming t = zmtest::FastTiming(2, 10000);
     t.writeWaitMs = 500;
     t.zmodemStallMs = 500;
-    CZmodem s(t);
-    s.StartSend(nullptr, l.Slave(), src, 0);
-    ASSERT_TRUE(p.Expect(ZRQINIT));
-    p.HexFlags(ZRINIT, CANFC32);
-    ASSERT_TRUE(p.Expect(ZFILE));
-    ASSERT_EQ(p.Subpacket(), GOTCRCW);
-    p.Hex(ZRPOS, 0);
-    ASSERT_EQ(p.Header(), ZDATA);
+    CaseSession session(t);
+    auto& [l, p, s] = session;
+    ASSERT_NO_FATAL_FAILURE(session.Open(dir.File("l.bin"), content));
+    ASSERT_NO_FATAL_FAILURE(TakeOffer(p, CANFC32));
+    ASSERT_NO_FATAL_FAILURE(AskForData(p));
     ASSERT_EQ(p.Subpacket(), GOTCRCG);
     const auto t0 = Clock::now();
     Bytes wire;
@@ -458,27 +468,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    zmtest::PtyLine l;
-    ASSERT_TRUE(l.Ok());
-    zmtest::ScriptedPeer p(l);
-    const std::string src = dir.File("b.bin");
-    ASSERT_TRUE(zmtest::WriteFile(src, zmtest::RandomBytes(c.stage == 2 ? 200000 : 100, 1)));
-    CZmodem s(zmtest::FastTiming(2, 500));
-    s.StartSend(nullptr, l.Slave(), src, 0);
-    ASSERT_TRUE(p.Expect(ZRQINIT));
+    const Bytes content = zmtest::RandomBytes(c.stage == 2 ? 200000 : 100, 1);
+    CaseSession session(zmtest::FastTiming(2, 500));
+    auto& [l, p, s] = session;
+    ASSERT_NO_FATAL_FAILURE(session.Open(dir.File("b.bin"), content));
     if (c.stage >= 1) {
-      p.HexFlags(ZRINIT, CANFC32);
-      ASSERT_TRUE(p.Expect(ZFILE));
+      ASSERT_NO_FATAL_FAILURE(TakeOffer(p, CANFC32));
     }
     if (c.stage >= 2) {
-      p.Hex(ZRPOS, 0);
-      ASSERT_TRUE(p.Expect(ZDATA));
+      ASSERT_NO_FATAL_FAILURE(AskForData(p));
     }
     if (c.stage == 2) {
       for (int i = 0; i < 3; ++i) ASSERT_EQ(p.Subpacket(), GOTCRCG);
     }
     if (c.stage == 3) {
-      ASSERT_TRUE(p.Expect(ZEOF, 400));
+      DataFrame frame;
+      ASSERT_TRUE(ReadFrame(p, &frame));
+      EXPECT_EQ(frame.data, content);
+      EXPECT_EQ(frame.eofPos, int32_t(content.size()));
     }
     p.Hex(c.type);
     // Keep draining so a streaming sender is never blocked on a full line.
